The critical-choice test checks that the typed word DELETE is drawn red by looking at every pixel of the grabbed field. It builds a QColor for each pixel, and it goes on to the last row even when it has long found enough red. Make this check cheaper, so that it does no more work than its answer needs. It must stay as strict as today: the same distance of less than 40 on each channel, and more than 20 such pixels. Pin those bounds with a small case of their own, since a faster search that misjudges pixels would weaken the test unnoticed.

The only per-pixel work in these lines is the colour check of the critical-choice test. When the typed word is DELETE, the test grabs the field, turns the grab into a QImage and walks it with two nested loops. Each step calls drawn.pixelColor(x, y), which returns a whole QColor by value, and then compares up to three channels with the accent colour. The counter reddish is read only once, after both loops, in QVERIFY(reddish > 20).

Two costs come from that shape. The first is the price of one pixel: pixelColor has to locate the pixel, look at the image format and build a QColor each time, although the comparison needs just three 8-bit channels. The second is the number of pixels: the question is whether more than 20 match, so the 21st match settles it, yet the loops have no exit. For a grab of 300 by 40 pixels, the present code builds 12000 QColor objects, whatever the text looks like.

I can remove both costs with one search that takes the image, the wanted QRgb and the count to exceed. It converts the image once to QImage::Format_ARGB32 and reads each row through constScanLine as QRgb values, so that qRed, qGreen and qBlue are all a pixel needs. It returns true at the pixel that takes the total past the count, and false if the image ends first. In the 300 by 40 example, if the 21st match lies in row 15, rows 16 to 39 are never read. If there are too few matches, all rows are still read, which is right, because only then is the negative answer certain.

The conversion deserves a reason, because reading the rows of the grab directly would save even that step. A grab probably arrives as Format_RGB32 or Format_ARGB32_Premultiplied, depending on the platform and on whether the widget is opaque. In the premultiplied format, the raw channels of a half-transparent pixel are scaled down by its alpha, so an antialiased edge of a red letter would look darker than the colour that pixelColor reports. Format_ARGB32 holds channels that are not premultiplied, and it guarantees 32 bits per pixel, which the cast to const QRgb* relies on. One conversion in bulk is still much cheaper than a format check and a QColor for each pixel.

I also consider keeping pixelColor and only leaving the loops early. That would help when the text is red, but the cost of each pixel would stay, and leaving two nested loops from inside the test body would need a flag or a longer condition. Sampling every second pixel would be cheaper still, but it would change what "more than 20" means, and the check must not become looser or stricter.

The bounds therefore have to carry over exactly. The accent colour is 0xFFFF4D4D, so its green is 77. A pixel with the right red and blue and a green of 116 differs by 39 and matches, both under the present comparison and under the new one. A green of 117 differs by 40 and fails in both, because the comparison is a strict less-than. In the same way, 20 matching pixels give false and 21 give true.

Because the search now holds index arithmetic, a cast and an early return, I want a case that pins it without depending on fonts. A 7 by 3 black image is enough: it has matches at the first pixel, at the end of the middle row and at the very last pixel, plus one pixel whose green is off by exactly 40. Asking for more than 2 must succeed, and that needs the last pixel to be read. Asking for more than 3 must fail, and that shows the pixel at distance 40 is left out. Running this for Format_RGB32 and Format_ARGB32_Premultiplied covers both formats I expect from a grab, although opaque pixels do not exercise the alpha scaling itself.

That case opens no dialog and needs no ScreenFixture, so the comment at the top, which describes everything as happening inside a fixture window, has to mention the exception. In the critical-choice test, the field is still cleared after the colour check, and the typing then proceeds as before. The gain is confined to the row that types the exact word, since the other rows skip the colour check altogether.

@@ -5,7 +5,8 @@
  * open dialog is a CustomAlertDialog child of the fixture's window and an entry in
  * f.host->routes(), so tests check closing by that list emptying. onUnmount runs only on a later
  * turn, so tests call settle() before counting it. The alertFuture tests start a coroutine with
- * fireAndForget and wait for it with QTRY_VERIFY.
+ * fireAndForget and wait for it with QTRY_VERIFY. One case opens no window: it checks the pixel
+ * search with which the critical choice test looks for its red text.
  */
 #include "support/screen_fixture.h"
 
@@ -63,6 +64,22 @@
     o.onPressed = [&c] { ++c.pressed; };
     o.onUnmount = [&c] { ++c.unmounted; };
     return o;
+}
+
+bool hasMorePixelsNear(const QImage& image, QRgb wanted, int count)
+{
+    // Near means less than 40 away on each channel. Rows are read as plain 32-bit pixels, without
+    // a QColor for each, and the search ends at the pixel that takes the total past count.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    int found = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            if (qAbs(qRed(row[x]) - qRed(wanted)) < 40 && qAbs(qGreen(row[x]) - qGreen(wanted)) < 40 &&
+                qAbs(qBlue(row[x]) - qBlue(wanted)) < 40 && ++found > count)
+                return true;
+    }
+    return false;
 }
 
 QCoro::Task<int> failWith(int kind)
@@ -156,17 +173,8 @@
         // cleared so keyClicks types into an empty field.
         if (typed == u"DELETE") { // the typed word is drawn red
             field->setText(typed);
-            const QImage drawn = field->grab().toImage();
-            const QColor red = theme::color(kSunsetAccentColor);
-            int reddish = 0;
-            for (int y = 0; y < drawn.height(); ++y)
-                for (int x = 0; x < drawn.width(); ++x) {
-                    const QColor c = drawn.pixelColor(x, y);
-                    if (qAbs(c.red() - red.red()) < 40 && qAbs(c.green() - red.green()) < 40 &&
-                        qAbs(c.blue() - red.blue()) < 40)
-                        ++reddish;
-                }
-            QVERIFY(reddish > 20);
+            const QRgb red = theme::color(kSunsetAccentColor).rgb();
+            QVERIFY(hasMorePixelsNear(field->grab().toImage(), red, 20));
             field->clear();
         }
         QTest::keyClicks(field, typed);
@@ -178,6 +186,23 @@
         QCOMPARE(c.pressed, pressed);
         settle();
         QCOMPARE(c.unmounted, 1 - pressed);
+    }
+
+    void pixelSearchKeepsItsBoundsInEitherFormat()
+    {
+        const QRgb red = theme::color(kSunsetAccentColor).rgb();
+        for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+            QImage image(7, 3, format);
+            image.fill(Qt::black);
+            // Three pixels match, among them the first and the last of the image. The green of the
+            // fourth is off by exactly 40, so that one does not count.
+            image.setPixel(0, 0, red);
+            image.setPixel(6, 1, qRgb(qRed(red), qGreen(red) + 39, qBlue(red)));
+            image.setPixel(3, 1, qRgb(qRed(red), qGreen(red) + 40, qBlue(red)));
+            image.setPixel(6, 2, red);
+            QVERIFY(hasMorePixelsNear(image, red, 2));
+            QVERIFY(!hasMorePixelsNear(image, red, 3));
+        }
     }
 
     void okOfACriticalMessageIgnoresTheWord()
